The opening stock tests pick only a site's opening lot for a correction. The receipt lot beside it shares the batch, months and A.R. details, so only the pick tells the two apart. A save that lost the pick and wrote to the opening lot would go unnoticed. The sample receipt lot also has no movements, so keeping them cannot be checked. Please cover correcting a picked receipt lot, in the store on each back end and on the screen, and pin down which changed values make a line leave its picked lot.

The store promises that a line started from a stored lot corrects that lot for as long as the line still names it, and otherwise names the opening lot of its values. The sample catalog already holds the data where this matters: a lot with receipt note 5 that shares the batch B1, the expiry 12/2030 and the A.R. details with the site's opening lot. Nothing a user types separates those two lots. Only the pick does, because it carries the receipt number and receipt date.

That makes the receipt lot the sharpest case for the pick, and the tests probably use it only as a bystander that must stay untouched. An implementation that rebuilt the lot from the typed values, with receipt number 0 and the A.R. date as receipt date, would then still correct the opening lot properly. It would fail a user who picks the receipt lot: the opening lot would silently take the correction instead.

The sample row itself hides a second problem. The receipt lot is stored with opening 100, received 0, tested 0 and closing 100, so its movements are 0. Correcting its opening to 60 should leave a closing stock of 60, which is also what a routine that overwrote the closing stock with the opening would leave. The figures cannot tell a preserved movement from a lost one.

I therefore give that lot movements of its own: received 20, tested 0 and closing 115 against the unchanged opening of 100. Its movements become 15, and the same correction to 60 must now leave 75. A routine that dropped the movements would leave 60, and one that went to the opening lot would turn 130 into 90 there and leave the receipt lot at 115. Each mistake now gives a different result.

I considered adding another lot instead of changing this one. The lists of offered lots are compared in order and by count, so an extra lot would disturb checks that have nothing to do with this need. Keeping the opening at 100 also keeps valid any check that reads the receipt lot's opening as a sign that it was left alone. The comment describing the sample lots has to state the new figures.

One existing check depends on the old figures. After Enter on batch b1, the screen picks the lot whose expiry was moved to 03/2031, which is the receipt lot, and TxtCLDiff is expected to show 0.000. It must now show 15.000. That is a stronger check, because 0.000 is probably also what the box shows with no lot picked at all.

Several tests need the receipt lot as the store offers it, so the sample catalog gets a small lookup that searches the material's lots for receipt number 5. It returns an optional, and each test verifies that the lot was found before using it. Indexing the list at a fixed position would be shorter, but it would tie each test to the sort order, which is a separate matter.

The store test runs on every configured back end, since the closing stock is worked out by the database inside the save. It sets the opening to 60 and expects an expected closing of 75 before the save. Afterwards it compares the full list of lots with the list taken before, where only the receipt lot's row differs. This covers the opening lot, the other site's lot and the number of lots in one comparison.

The same line also changes the third party, the rate and the analytical values. The store documents that a stored lot keeps its own, so the test compares those columns before and after the save. For example, the line carries a rate of 20 while the stored 12.5 must remain. The receipt date is checked as well, because it must stay at 2 April 2023 and not move to the A.R. date.

Next, a typed line for the opening lot and the picked line for the receipt lot go into one save, with openings 80 and 70. The opening lot should end at 80 and 110, and the receipt lot at 70 and 85, since its closing stock of 75 moves by 10. This catches any merging of two lines that look alike apart from the pick.

The pick must also let go. When the same line gets the A.R. number AR/2, it names an opening lot that is not stored yet. The save should insert it with opening 70 and closing 70. The line still remembers movements of 15 from its pick, so a closing stock of 85 on the new lot would mean they had leaked into it. The receipt lot has to stay at 70 and 85.

For the rule itself I prefer a table of single changes to a series of saves. Changing the third party, rate, opening or an analytical value must keep the picked key. Changing the material, manufacturer, batch, either month, the A.R. number or the A.R. date must give receipt number 0 and the line's A.R. date as receipt date. The receipt lot suits this well, because its receipt number and date both differ from that fallback. The rule compares values in memory, so one embedded catalog is enough, and each check names the changed value if it fails.

The screen needs its own case because it keeps the pick separately from the boxes the user sees. The test opens the lots with F1, moves down two rows and presses Enter. It first confirms that the third row is the lot with receipt number 5, since both B1 rows carry the same batch. The movements box must show 15.000 and the closing box 115.000. Typing 60 as the opening must then show 75.000.

After the line is added and saved, the receipt lot must hold 60 and 75, the opening lot must still hold 100 and 130, and the number of lots must be unchanged. I use the keys and buttons a user would use, because the path from the lot grid through the entry line to the save is where the pick could be dropped. The program itself needs no change for any of this; the checks follow from what the store and the screen already document.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tarex;
 using namespace tarex::test;
@@ -34,7 +36,8 @@
 // A catalog with a few materials, manufacturers and third parties, and the lots of material
 // RM0001 batch B1 (all of expiry 12/2030, manufactured 01/2023, A.R. number AR/1 of kArDate):
 //   - the opening lot of this site: opening 100, received 50, tested 5, closing 130;
-//   - a receipt lot of this site sharing batch, months and A.R. details, but receipt note 5;
+//   - a receipt lot of this site sharing batch, months and A.R. details, but receipt note 5:
+//     opening 100, received 20, tested 0, closing 115;
 //   - a lot of another site with the same values as the opening lot;
 // and two more lots of this site: batch B2 (expiry 06/2031), and batch B3, expired in 2020.
 struct Catalog {
@@ -55,7 +58,7 @@
         db().exec(QStringLiteral("INSERT INTO mstthirdparty (partycd, partynm) VALUES (2, 'JOB WORKER')"));
 
         addLot(kSite, "B1", "12/2030", 0, kArDate, 100, 50, 5, 130);
-        addLot(kSite, "B1", "12/2030", 5, QDate(2023, 4, 2), 100, 0, 0, 100);
+        addLot(kSite, "B1", "12/2030", 5, QDate(2023, 4, 2), 100, 20, 0, 115);
         addLot(QStringLiteral("P02"), "B1", "12/2030", 0, kArDate, 100, 50, 5, 130);
         addLot(kSite, "B2", "06/2031", 0, kArDate, 40, 0, 0, 40);
         addLot(kSite, "B3", "05/2020", 0, kArDate, 10, 0, 0, 10);
@@ -75,6 +78,17 @@
 
     Db& db() { return cat.db(); }
     OpeningStockStore store() { return OpeningStockStore(db(), kSite); }
+
+    // The lot of receipt note 5 as the store offers it for picking.
+    std::optional<StockLot> receiptLot()
+    {
+        const QList<StockLot> offered = store().lots(QStringLiteral("RM0001"));
+        for (const StockLot& l : offered) {
+            if (l.key.srnNo == 5)
+                return l;
+        }
+        return std::nullopt;
+    }
 
     // Every lot as "site batch exp srn-no ar-no | opening received tested closing", sorted.
     QStringList lots()
@@ -179,6 +193,99 @@
         const QVariantMap again = c.lot(kSite, QStringLiteral("B1"), 0);
         QCOMPARE(number(again, "opstc"), 90.5);
         QCOMPARE(number(again, "clstc"), 113.5);
+    }
+
+    // The receipt lot shares every typed value with the opening lot beside it: only the pick tells
+    // the two apart, and the save follows it.
+    void correctingAPickedReceiptLot_data() { addBackendRows(); }
+    void correctingAPickedReceiptLot()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        OpeningStockStore store = c.store();
+        std::optional<StockLot> receipt;
+        TRY_DB(receipt = c.receiptLot());
+        QVERIFY(receipt.has_value());
+        QCOMPARE(receipt->movements(), 15.0);
+        OpeningLine line = openingLineFrom(*receipt);
+        line.opening = 60;
+        QCOMPARE(expectedClosing(line), 75.0);
+        // Values a stored lot keeps as they are, whatever the line says.
+        line.partyCode = 1;
+        line.rate = 20;
+        line.assay = 98;
+        line.lodWat = 0.7;
+        line.extra = 2;
+
+        const QVariantMap before = c.lot(kSite, QStringLiteral("B1"), 5);
+        QStringList expected = c.lots();
+        expected.replace(expected.indexOf(QStringLiteral("P01 B1 12/2030 5 AR/1 | 100.000 20.000 0.000 115.000")),
+                         QStringLiteral("P01 B1 12/2030 5 AR/1 | 60.000 20.000 0.000 75.000"));
+        expected.sort();
+        TRY_DB(store.save({line}));
+        QCOMPARE(c.lots(), expected);
+        const QVariantMap saved = c.lot(kSite, QStringLiteral("B1"), 5);
+        for (const char* column : {"partycd", "rate", "assay", "lodwat", "extra"})
+            QCOMPARE(number(saved, column), number(before, column));
+        QCOMPARE(variantDate(saved["srndt"]), QDate(2023, 4, 2));
+
+        // Beside a typed line of the opening lot in one save, each lot takes its own opening.
+        line.opening = 70;
+        TRY_DB(store.save({typedLine(QStringLiteral("B1"), 80), line}));
+        const QVariantMap opening = c.lot(kSite, QStringLiteral("B1"), 0);
+        QCOMPARE(number(opening, "opstc"), 80.0);
+        QCOMPARE(number(opening, "clstc"), 110.0);
+        QCOMPARE(number(c.lot(kSite, QStringLiteral("B1"), 5), "clstc"), 85.0);
+
+        // With another A.R. number the line leaves its pick: a new opening lot, without the
+        // movements of the lot once picked.
+        line.arNo = QStringLiteral("AR/2");
+        TRY_DB(store.save({line}));
+        const QVariantMap added = c.lot(kSite, QStringLiteral("B1"), 0, QStringLiteral("AR/2"));
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(number(added, "opstc"), 70.0);
+        QCOMPARE(number(added, "clstc"), 70.0);
+        QCOMPARE(variantDate(added["srndt"]), kArDate);
+        const QVariantMap left = c.lot(kSite, QStringLiteral("B1"), 5);
+        QCOMPARE(number(left, "opstc"), 70.0);
+        QCOMPARE(number(left, "clstc"), 85.0);
+    }
+
+    // Which changes of a line leave its picked lot. Worked out in memory: one back end is enough.
+    void aPickHoldsWhileItsValuesStand()
+    {
+        Catalog c(QStringLiteral("sqlite"));
+        const std::optional<StockLot> receipt = c.receiptLot();
+        QVERIFY(receipt.has_value());
+        struct Change {
+            const char* what;
+            bool keepsPick;
+            std::function<void(OpeningLine&)> make;
+        };
+        const QList<Change> changes{
+            {"nothing", true, [](OpeningLine&) {}},
+            {"third party", true, [](OpeningLine& l) { l.partyCode = 1; }},
+            {"rate", true, [](OpeningLine& l) { l.rate = 20; }},
+            {"opening", true, [](OpeningLine& l) { l.opening = 60; }},
+            {"assay", true, [](OpeningLine& l) { l.assay = 98; }},
+            {"material", false, [](OpeningLine& l) { l.itemCode = QStringLiteral("RM0002"); }},
+            {"manufacturer", false, [](OpeningLine& l) { l.mfgCode = -99; }},
+            {"batch", false, [](OpeningLine& l) { l.batch = QStringLiteral("B1X"); }},
+            {"manufacture month", false, [](OpeningLine& l) { l.mfg = QStringLiteral("02/2023"); }},
+            {"expiry month", false, [](OpeningLine& l) { l.exp = QStringLiteral("11/2030"); }},
+            {"A.R. number", false, [](OpeningLine& l) { l.arNo = QStringLiteral("AR/2"); }},
+            {"A.R. date", false, [](OpeningLine& l) { l.arDate = kArDate.addDays(1); }}};
+        for (const Change& change : changes) {
+            OpeningLine l = openingLineFrom(*receipt);
+            change.make(l);
+            const LotKey named = lotOfLine(l, kSite);
+            if (change.keepsPick) {
+                QVERIFY2(named == receipt->key, change.what);
+            } else {
+                QVERIFY2(named.srnNo == 0, change.what);
+                QVERIFY2(named.srnDate == l.arDate, change.what);
+            }
+        }
     }
 
     void typedLinesFindOrCreateOpeningLots_data() { addBackendRows(); }
@@ -466,6 +573,47 @@
         QCOMPARE(number(saved, "clstc"), 110.0);
         QCOMPARE(number(c.lot(kSite, QStringLiteral("B1"), 5), "opstc"), 100.0);
         QCOMPARE(number(c.lot(QStringLiteral("P02"), QStringLiteral("B1"), 0), "clstc"), 130.0);
+    }
+
+    void screenCorrectsAPickedReceiptLot()
+    {
+        Catalog c(QStringLiteral("sqlite"));
+        const int lots = int(c.lots().size());
+        OPStockEntryD f(c.db(), kSite);
+        f.resize(1300, 600);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.TxtICode->setText(QStringLiteral("RM0001"));
+        QVERIFY(f.takeMaterial());
+
+        // The third row is the receipt lot of B1, below the opening lot of the same batch.
+        f.TxtBatch->setFocus();
+        QTest::keyClick(f.TxtBatch, Qt::Key_F1);
+        QTest::keyClick(f.FGrid, Qt::Key_Down);
+        QTest::keyClick(f.FGrid, Qt::Key_Down);
+        QCOMPARE(f.FGrid->currentRow(), 2);
+        QCOMPARE(f.lotsShown().at(2).key.srnNo, 5);
+        QTest::keyClick(f.FGrid, Qt::Key_Return);
+        QCOMPARE(f.TxtBatch->text(), QStringLiteral("B1"));
+        QCOMPARE(f.TxtCLDiff->text(), QStringLiteral("15.000"));
+        QCOMPARE(f.TxtClStc->text(), QStringLiteral("115.000"));
+
+        f.TxtOPStc->setFocus();
+        f.TxtOPStc->selectAll();
+        QTest::keyClicks(f.TxtOPStc, QStringLiteral("60"));
+        QCOMPARE(f.TxtClStc->text(), QStringLiteral("75.000"));
+        f.CmdOK->click();
+        QCOMPARE(f.OGrid->lineCount(), 1);
+        f.CmdSave->click();
+        QCOMPARE(f.OGrid->lineCount(), 0);
+
+        QCOMPARE(c.lots().size(), lots);
+        const QVariantMap receipt = c.lot(kSite, QStringLiteral("B1"), 5);
+        QCOMPARE(number(receipt, "opstc"), 60.0);
+        QCOMPARE(number(receipt, "clstc"), 75.0);
+        const QVariantMap opening = c.lot(kSite, QStringLiteral("B1"), 0);
+        QCOMPARE(number(opening, "opstc"), 100.0);
+        QCOMPARE(number(opening, "clstc"), 130.0);
     }
 
     void screenLines()
@@ -579,7 +727,7 @@
         QCOMPARE(QApplication::focusWidget(), f.MskMfg);
         QCOMPARE(f.MskExp->displayText(), QStringLiteral("03/2031"));
         QCOMPARE(f.TxtAssay->text(), QStringLiteral("99.50"));
-        QCOMPARE(f.TxtCLDiff->text(), QStringLiteral("0.000"));
+        QCOMPARE(f.TxtCLDiff->text(), QStringLiteral("15.000")); // the receipt lot's movements
 
         f.TxtBatch->clear();
         QTest::keyClicks(f.TxtBatch, QStringLiteral("B3"));
